The end-to-end tests cover a caller who hangs up while another process holds the lock of "ONEL.DAT", but not one who stays until the lock is released. Cover that ordinary case too, so a door that loses the waiting post or hangs afterwards is noticed.

The existing lock test, CallerHangingUpWhileAnotherProcessHoldsTheLockLeavesTheFile, pins the bad outcome: the caller gives up, the call ends with 0 and the file stays as it was. A door that never noticed the release of the lock, or that dropped the post silently, would still satisfy that description. What is missing is the caller who simply waits. I want a test in which the lock is released during the call and the post then reaches the file.

I give this its own test, because a second caller inside the hang-up test would start from whatever the first call left in the folder, and the test's name would no longer fit. The setup is a 12200-byte "ONEL.DAT" of zero bytes under an F_OFD_SETLK write lock. One detail matters here: an open file description lock lasts until every descriptor of that description is closed. PtyProcess forks and runs the door through execvp, so a plain O_RDWR descriptor would probably be inherited by the door, and close(holder) in the test would then release nothing. Opening with O_CLOEXEC avoids that. An explicit F_UNLCK would work too, but close is shorter and resembles a process that goes away.

The test should pin down both sides of the release. After the answer "n" and a settle of 300 ms, the file must still equal before, which shows that the door has not written past the lock. After close(holder), the caller types "q", and the door must end with 0 within promptMs. I type "q" without waiting for a redrawn prompt, since the key can wait in the connection while the post is being stored.

For the post "once free", the file holds 12200 zero bytes while the lock is held. Afterwards it must still be 12200 bytes long but no longer equal to before. If the post were lost, the size check would pass and the comparison with before would fail; if the door stayed stuck, waitExit would answer -1 instead of 0. I do not search the file for the text, because that would tie the test to the record layout, which is not its subject.

@@ -278,6 +278,32 @@
         EXPECT_NE(door->output.find("a signal ended the wait for a caller"), std::string::npos)
             << door->output;
     }
+}
+
+// Another process holds the lock of "ONEL.DAT" for a moment while the caller posts: the door
+// leaves the file alone until the lock is free, then stores the post, and the menu goes on.
+TEST_F(HostileTest, PostWaitingForAnotherProcessesLockIsStoredOnceItIsFree) {
+    const std::string before(12200, '\0');
+    std::ofstream(dir / "ONEL.DAT", std::ios::binary) << before;
+    // Close-on-exec: a copy inherited by the door would keep the lock after the close below.
+    const int holder = open((dir / "ONEL.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+    e2e::Caller caller(startDoor());
+    ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text();
+    caller.type("eonce free\r");
+    ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
+    caller.type("n");
+    caller.settle(300, promptMs); // the door waits for the lock now
+    EXPECT_EQ(e2e::readFile(dir / "ONEL.DAT"), before);
+    close(holder);
+    caller.type("q");
+    EXPECT_EQ(door->waitExit(promptMs), 0) << door->screen.text();
+    const std::string after = e2e::readFile(dir / "ONEL.DAT");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // Another process holds the lock of "ONEL.DAT" while the caller posts: the door waits with the
